In the jump dialog, the date field's own keys move the typed date by a day or a week, but the month and year steps exist only as buttons. Someone typing a date must leave the field to change its month or year. While the date field has focus, Page Up and Page Down should step the date a month earlier or later, and a year with Shift, with the same results as the buttons. The whole text should end up selected, so typing replaces it. The four month and year buttons should name their key in a tool tip.

The dialog's event filter looks at every key press on the date field and offers it to two helpers, StepDateByArrow and TypeDateCharacter. Between them they cover a day and a week, as the comment above them says. The other two step sizes, month and year, are reachable only through OnCommand, which finds a JumpStep in kSteps by button id and passes it to StepJumpText. A user at the keyboard therefore has to tab out of the field to a button, which defeats a constructor that selects and focuses the field so that typing can start at once.

Page Up and Page Down are the natural keys for this. The date-field keys treat Up as earlier and Down as later, so Page Up should go back and Page Down forward. Shift already turns a day into a week on the arrows, so Shift turning a month into a year follows the same idea. A single-line QLineEdit has no use of its own for the page keys, so taking them removes nothing from the user. Letters such as M and Y would be a worse choice, because TypeDateCharacter swallows printable characters that do not belong in a date, and a letter would also have to compete with an input method.

The calculation must not be written twice. StepJumpText already decides what a step does to a given text, including the month's last day and the ends of the calendar. I move the few lines in OnCommand that call it and write the result back into a small function, StepField, which takes the QLineEdit and the JumpStep. The buttons and the page keys both go through it, so they cannot drift apart.

For the keys I want a small table, not a chain of conditions. Each row holds a button id, a Qt::Key and a modifier, and the step itself comes from kSteps through that button id. The key is then by construction the equivalent of its button, and the same row gives the constructor what it needs for the tool tip. I considered one combined table of buttons, steps and keys, but the week buttons would need an empty key there. An unidentified key press can arrive with key code 0, so an empty entry would need its own guard. Leaving kSteps alone and listing only the four real page-key combinations avoids that.

The obvious alternative is to put the page keys into StepDateByArrow, next to the arrows. That helper is shared by the form and the other dialogs' date fields, so the keys would start working in places where nobody has asked for them, and the month and year rules belong to the jump dialog's own StepJumpText. Another option is a QShortcut on each button. It would work from anywhere in the dialog, but it would have to be connected to the button's click, and the selection that suits typing would need separate handling. The event filter is already where this dialog decides about field keys, so the new keys belong there.

The modifier comparison needs care. Page Up on the numeric keypad arrives with Qt::KeypadModifier set, so I mask that flag out before comparing. After that the match is exact: no modifier means a month and Shift alone means a year. Ctrl with Page Up matches no row, so StepDateByPageKey returns false and the key goes on to TypeDateCharacter as it does today.

Take the field holding 2024/3/31. At present Page Up is not one of the arrow helper's keys, and it carries no printable character, so TypeDateCharacter should not take it either. The text stays 2024/3/31, and the only way to February in one step is the 月- button. With the new handling, Page Up passes JumpStep::MonthBack to StepJumpText. The day does not exist in February 2024, so the month's last day is used, and the field reads 2024/2/29 with the whole text selected. Shift and Page Up from 2024/3/31 give 2023/3/31.

The second case is a year-less text such as 3/31. StepJumpText returns nothing for a month or year step there, because there is no year to count from. The month and year buttons leave such text alone today, and that stays so. The page key also leaves the text as it is, but it still selects all of it and counts as used, which matches how the arrow keys treat the selection. Clicking a button does not select the text now, and I keep it that way, so selectAll belongs in the key function and not in StepField.

A key that nobody knows about is of little use, so the four buttons name theirs in a tool tip. I build the text with QKeySequence in its native form, which keeps platform naming out of this code and means the tip always comes from the same row as the behaviour. A tool tip does not change a button's caption, so the layout should not be affected. The week buttons get no tip, since their keys belong to the shared helpers.

Nothing changes for the caller. AskJump reports true only when the dialog is accepted, and a page key neither closes the dialog nor touches the grid; it rewrites the field, just as a step button does. The comment at the top of the file describes the step buttons as the thing that only rewrites the text, so it has to mention the page keys as well.

A test should send key presses to the date field and compare the text with what the matching button produces from the same start, for all four combinations. It should also check that the whole text is selected afterwards, that 3/31 survives a page key unchanged, that the keypad variant works, and that Ctrl with Page Up leaves the date alone. For the tool tips I would check only that the four buttons have one, because the exact wording depends on the platform and the translation.

@@ -1,8 +1,9 @@
 /*
  * Runs the jump dialog: one date field with the date-field keys, six buttons that step the typed
  * date, and buttons that move the calendar grid's cursor and close. The dialog filters its own
- * date field's key presses. The step buttons only rewrite the field's text; only 今日 and OK touch
- * the grid.
+ * date field's key presses and gives the field the page keys, which step the typed date by months
+ * and years as the buttons do. The step buttons and the page keys only rewrite the field's text;
+ * only 今日 and OK touch the grid.
  */
 #include "dialogs/find/jump_dialog.h"
 
@@ -12,6 +13,7 @@
 #include "platform/qt/qt_text.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 #include <map>
@@ -43,6 +45,43 @@
     {JumpDialog::kMonthForward, JumpStep::MonthForward}, {JumpDialog::kYearForward, JumpStep::YearForward},
 };
 
+// A page key of the date field and the step button that it stands in for.
+struct PageKey {
+    int button;
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+};
+
+// As with the arrows, up is earlier, down is later and Shift takes the longer step. The week
+// buttons are absent: the shared date-field keys already step by weeks.
+constexpr PageKey kPageKeys[] = {
+    {JumpDialog::kMonthBack, Qt::Key_PageUp, Qt::NoModifier},
+    {JumpDialog::kMonthForward, Qt::Key_PageDown, Qt::NoModifier},
+    {JumpDialog::kYearBack, Qt::Key_PageUp, Qt::ShiftModifier},
+    {JumpDialog::kYearForward, Qt::Key_PageDown, Qt::ShiftModifier},
+};
+
+// Steps the typed date. Text that the stepper cannot step leaves the field unchanged.
+void StepField(QLineEdit& edit, JumpStep step)
+{
+    if (const auto stepped = StepJumpText(FromQString(edit.text()), step)) edit.setText(ToQString(*stepped));
+}
+
+// Takes the step of a page key; the whole text is selected whether or not the date moved.
+// True when the key was one of them.
+bool StepDateByPageKey(QLineEdit& edit, const QKeyEvent& event)
+{
+    // The page keys of the numeric keypad count too.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    for (const PageKey& page : kPageKeys) {
+        if (event.key() != page.key || modifiers != page.modifier) continue;
+        StepField(edit, kSteps.at(page.button));
+        edit.selectAll();
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 JumpDialog::JumpDialog(QWidget* owner, CalendarGrid& grid, ShownRows shownRows, const Clock& clock, Ui& ui)
@@ -59,6 +98,9 @@
     date->installEventFilter(this);
     date->selectAll();
     date->setFocus();
+    // The month and year buttons name their page keys, which nothing else in the dialog shows.
+    for (const PageKey& page : kPageKeys)
+        Item(page.button)->setToolTip(QKeySequence(page.modifier | page.key).toString(QKeySequence::NativeText));
 }
 
 bool JumpDialog::eventFilter(QObject* watched, QEvent* event)
@@ -66,20 +108,19 @@
     // Other objects and other events go on to the base filter.
     if (watched != Item(kDate) || event->type() != QEvent::KeyPress) return TableDialog::eventFilter(watched, event);
     // The keys of the input screen's date field: a day with the arrows or
-    // ";" "-", a week with Shift and an arrow or "+" "=".
+    // ";" "-", a week with Shift and an arrow or "+" "=". The page keys are
+    // this dialog's own: a month, or a year with Shift.
     auto& edit = static_cast<QLineEdit&>(*watched);
     const auto& key = static_cast<const QKeyEvent&>(*event);
-    // A key that either helper takes is swallowed; any other key is handled by the edit as usual.
-    return StepDateByArrow(edit, key) || TypeDateCharacter(edit, key, kDateLength);
+    // A key that one of the helpers takes is swallowed; any other key is handled by the edit as usual.
+    return StepDateByArrow(edit, key) || StepDateByPageKey(edit, key) || TypeDateCharacter(edit, key, kDateLength);
 }
 
 void JumpDialog::OnCommand(int id)
 {
     auto* date = static_cast<QLineEdit*>(Item(kDate));
     if (const auto step = kSteps.find(id); step != kSteps.end()) {
-        // Text that the stepper cannot read leaves the field unchanged.
-        if (const auto stepped = StepJumpText(FromQString(date->text()), step->second))
-            date->setText(ToQString(*stepped));
+        StepField(*date, step->second);
     } else if (id == kToday) {
         // Needs no valid text: the grid moves and the dialog closes whatever the field holds.
         grid_.GoToToday(clock_, shownRows_);
